The gallery opening benchmark charges some of its work to the wrong place. Moving the grid and opening the big photo happen outside the measured frames, so their own cost is missing from max_frame_ms and p99_ms. Drawing left over from the unmeasured press can leak into first_row_ms. The fling never draws the bottom of the grid, and that last move lands in the big photo's figures. Each cost should count in the frame and part that causes it, including loading the bottom thumbnails. The results will shift and include more frames, so they won't compare directly with earlier runs.

The benchmark's header promises that a frame is done when its pixels are, and timedFrame delivers half of that: it calls game.frame() and then glFinish() before reading the clock. The weak side is the beginning of a frame. Whatever the benchmark does just before it calls timedFrame runs with no frame clock going, and whatever GL work is still queued at that moment is paid for by the glFinish() of the next measured frame.

The first effect shows in the fling and in the big photo. The loop calls grid->setContentOffset and only then timedFrame, and gallery->openPhoto is called on its own line before the waiting loop. In the game both happen inside a frame, because a finger causes them. Here their direct cost goes into no sample at all, so max_frame_ms and p99_ms are too low by exactly the part that a player could feel as a stutter. I have not checked how heavy openPhoto is, but it probably asks the loader for the photo and places something on screen straight away.

Assumed figures make this concrete. If openPhoto takes 15 ms and the frame after it takes 20 ms, the present lines record a sample of 20 ms and the 15 ms disappear. With the call inside the measured frame the sample is 35 ms, which is what the player waits for. The same holds for each scroll step: a 3 ms offset change before a 9 ms frame is recorded as 9 ms today and as 12 ms afterwards.

The second effect is at the tap. The press is followed by an unmeasured game.frame(), and start is read immediately after it with no glFinish() between. If the driver still has that frame's drawing queued, the first timedFrame waits for it, and both the first sample and first_row_ms include a home screen frame that the header does not count. A glFinish() just before start drains it. It also covers anything left from frames drawn between iterations, since those precede the press in the same context.

The third effect is the end of the fling. Take a minimum offset of -1000 and a maximum of 0. The loop draws -1000, -880 and so on up to -40, which is nine frames, and stops because 80 is not below 0. The offset is then set to 0, but part becomes 2 and openPhoto runs before any frame is drawn. The bottom position is never measured as a fling frame, and the first frame of the big photo carries the last 40 units of scrolling. With the new lines a tenth fling frame draws offset 0 while part is still 1. That last step can never be longer than kFlingStep, because the loop only stops once another full step would reach or pass the maximum.

Drawing the bottom is not quite enough, because the rows that appear there still have thumbnails on the way. The loader finishes them on its worker and the gallery turns them into textures over the following frames. If the photo opens at once, those uploads compete with it and are charged to part 2. The opening part already waits for the loader to go idle before the fling starts, so I do the same before leaving the fling. Both waits are the same loop, so they share one small lambda, settle, which keeps the kMaxWaitFrames limit.

For the work inside a frame I let timedFrame take an optional std::function that runs right after its clock starts. The alternative is to start a clock by hand at each call site and push the sample there, but that would copy the bookkeeping of frameMs and worst three times and invite the same mistake again. The default argument keeps the plain timedFrame() calls in the waiting loops valid. The cost of calling through std::function is negligible next to a frame. The release of the finger goes through it too, so the sample for that frame covers the input as well, while start is still read before it.

Some results move on purpose. The samples gain the bottom frame and the frames spent waiting for the last thumbnails, and those waiting frames are probably cheap, which can pull p99_ms down a little while the included input cost pushes it up. Older numbers are therefore not directly comparable. The big photo always gets at least one measured frame now, where the old loop would have drawn none had the photo been shown at once.

The interface stays put. galleryOpen keeps its signature, and the registry calls it with the state, the cold flag and a size as before. The header comment has to change with the code, because it describes what a frame contains and what the fling does, and I use it to say what open_max_ms, fling_max_ms and big_max_ms each cover.

A check should pin down attribution rather than absolute times. A deliberate delay placed in openPhoto should raise big_max_ms and max_frame_ms by about that delay and leave fling_max_ms alone, and one placed in the offset change should show up in fling_max_ms. A run should also confirm that the grid sits at its maximum offset in a fling frame and that the loader is idle when part turns to 2.

@@ -2,15 +2,22 @@
 // frame's size, from the home screen, as the home button does it. first_row_ms runs from the
 // tap's work (listing the album, building the screen) until the three thumbnails of the first
 // row are on screen (the tap's own frame included); cold starts without kept thumbnails, warm with them.
-// Then, in the same iteration, the grid is flung from top to bottom at 120 design units a frame and one photo
-// is opened big; max_frame_ms and p99_ms are the frames of the whole iteration (each one Director::mainLoop
-// and glFinish, so a frame is done when its pixels are).
+// Then, in the same iteration, the grid is flung from top to bottom at 120 design units a frame, the last
+// frame landing on the bottom, and one photo is opened big once the thumbnails there are loaded.
+// max_frame_ms and p99_ms are the frames of the whole iteration. A frame is what the finger does in it (the
+// release, a scroll step, opening the photo), Director::mainLoop and glFinish, so it is done when its pixels
+// are; drawing left over from frames that are not measured is finished before the clock starts.
+// The worst frame of each part is counted apart:
+//   open_max_ms   from the release until the first screen's thumbnails are loaded,
+//   fling_max_ms  the fling, until the thumbnails at the bottom are loaded,
+//   big_max_ms    from opening the photo until the whole photo is shown.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -100,12 +107,20 @@
     double worst[3] = {0, 0, 0};
     int part = 0;
     bool complete = true;
-    auto timedFrame = [&] {
+    // One measured frame. `input` is what the finger does in it: it runs on the frame's clock,
+    // so its cost is in the same sample as the drawing it causes.
+    auto timedFrame = [&](const std::function<void()>& input = nullptr) {
         const Clock::time_point start = Clock::now();
+        if (input) input();
         game.frame();
         glFinish();
         frameMs.push_back(millisecondsSince(start));
         worst[part] = std::max(worst[part], frameMs.back());
+    };
+    // Measured frames until the loader has nothing left to do, so that the thumbnails a part
+    // asked for are charged to that part and not to the next one.
+    auto settle = [&](const GalleryLayer* gallery) {
+        for (int i = 0; i < kMaxWaitFrames && !gallery->getLoader()->isIdle(); ++i) timedFrame();
     };
 
     if (!cold) {
@@ -134,9 +149,11 @@
         const stage::Vec2 at = GameBench::centreOf(button);
         game.down(at);
         game.frame();
+        // The press is not measured: its drawing must be done before the clock starts, or the
+        // first measured frame would wait for it.
+        glFinish();
         const Clock::time_point start = Clock::now();
-        game.up(at);
-        timedFrame();
+        timedFrame([&] { game.up(at); });
         timedFrame();  // the pushed scene enters at the start of this one
         GalleryLayer* gallery = runningLayer<GalleryLayer>();
         if (!gallery) {
@@ -156,16 +173,20 @@
         state.SetIterationTime(ms / 1000);
 
         // The rest of the first screen, then a fling to the end and one photo big.
-        for (int i = 0; i < kMaxWaitFrames && !gallery->getLoader()->isIdle(); ++i) timedFrame();
+        settle(gallery);
         part = 1;
         stage::ScrollView* grid = gallery->getScrollView();
-        for (float y = grid->minContainerOffset().y; y < grid->maxContainerOffset().y; y += kFlingStep) {
-            grid->setContentOffset(stage::Vec2(0, y));
-            timedFrame();
-        }
-        grid->setContentOffset(stage::Vec2(0, grid->maxContainerOffset().y));
+        auto flingTo = [&](float y) {
+            timedFrame([&] { grid->setContentOffset(stage::Vec2(0, y)); });
+        };
+        for (float y = grid->minContainerOffset().y; y < grid->maxContainerOffset().y; y += kFlingStep)
+            flingTo(y);
+        // The last step, at most as long as the others, is a frame of the fling too, and so are
+        // the frames that bring in the bottom rows' thumbnails.
+        flingTo(grid->maxContainerOffset().y);
+        settle(gallery);
         part = 2;
-        gallery->openPhoto(kPhotos - 1);
+        timedFrame([&] { gallery->openPhoto(kPhotos - 1); });
         for (int i = 0; i < kMaxWaitFrames && !gallery->isFullPhotoShown(); ++i) timedFrame();
         complete = complete && gallery->isFullPhotoShown();
         stage::Director::getInstance()->popScene();
